The test for refused lock screen pictures checks just the size of the stored picture, once, after two failed attempts. A rewritten or blanked picture of that size would pass. The test should prove that each refusal leaves the stored file untouched, and that a refused file creates no picture where none is stored.

The test feeds `setLockScreenImageFromFile` a text file named as a PNG and then a missing path, and expects false from both. `AppearanceModel` promises that a file that is not a readable picture changes nothing. The evidence for that promise is a single comparison of `lockScreenImage().size()` with `QSize(100, 50)` after both attempts. Size says nothing about content, so the test can pass while the user's picture has been damaged. Because it is compared once, a failure also does not say which of the two attempts caused it.

Suppose a regression fills the stored picture with white before it notices that the text file cannot be decoded. The result is still 100 by 50, so the present lines pass. With the file's bytes read beforehand and compared after the call, the same regression fails right after the text file is refused. A second encoding of the same picture as JPEG would also keep the size, but would probably change the bytes, so it would most likely be caught too.

I compare the raw file rather than decoded pixels. Decoded images could look equal after the file had been written again, whereas the promise is that nothing changes. It also needs no tolerance for JPEG loss, since both readings come from the same file and are not compared with the source PNG. A small fixture helper reads `lockScreenImageFile()` and reports a failed check if the file cannot be opened. Two empty readings would compare equal, so the test first asserts that the initial bytes are not empty. The size check stays, because it shows that the file still decodes through the model.

The other state worth pinning down is having no picture at all. There, a refused file could leave an empty or partial file behind, which the present lines never examine. Once the size check is done, the test can remove the stored file, offer the text file again, and expect both a false result and no file at that path. The fixture works in a `QTemporaryDir`, so removing the file should not affect other tests. The program itself needs no change, because these expectations follow from what `AppearanceModel` already promises.

@@ -30,6 +30,13 @@
         // compiles only in a void function.
         EXPECT_TRUE(image.save(path, format));
         return path;
+    }
+
+    // The stored picture's file as it is on disk. A file that cannot be opened fails the test.
+    static QByteArray storedBytes() {
+        QFile file(AppearanceModel::lockScreenImageFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     QTemporaryDir m_dir;
@@ -82,7 +89,17 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not a picture");
     text.close();
+    // The bytes are compared after each refusal, because a picture that was written anew could
+    // still have the same size.
+    const QByteArray stored = storedBytes();
+    ASSERT_FALSE(stored.isEmpty());
     EXPECT_FALSE(AppearanceModel::setLockScreenImageFromFile(text.fileName()));
+    EXPECT_EQ(storedBytes(), stored);
     EXPECT_FALSE(AppearanceModel::setLockScreenImageFromFile(m_dir.filePath(QStringLiteral("missing.png"))));
+    EXPECT_EQ(storedBytes(), stored);
     EXPECT_EQ(AppearanceModel::lockScreenImage().size(), QSize(100, 50));
+    // With no picture stored, a refused file does not create one.
+    ASSERT_TRUE(QFile::remove(AppearanceModel::lockScreenImageFile()));
+    EXPECT_FALSE(AppearanceModel::setLockScreenImageFromFile(text.fileName()));
+    EXPECT_FALSE(QFile::exists(AppearanceModel::lockScreenImageFile()));
 }
